The tests for the coded writer do not cover text handed over as separate pieces from the door and from a BBS user, although `doorkit::writeCodedPieces` promises specific behaviour for it. Please cover that promise. A colour code or clear-screen token split between two pieces must not take effect, and colours must carry on from one piece to the next. A BBS user's piece must not clear the screen, pause, or send control bytes to the caller. The local screen and the capture file should be checked too, because a mistake there would otherwise go unnoticed.

The header for the colour-code language declares three entry points, and `writeCodedPieces` is the one with the most detailed contract. Each piece is translated on its own, and a piece marked `TextOrigin::bbsUser` lacks some powers that a piece marked `TextOrigin::door` has. The opening comment of this test file speaks of feeding texts to the coded writer and says nothing about pieces. I want the tests here to state that contract in concrete bytes and screen cells.

I should first check whether some other test already covers the pieces. Even if one does, this file still seems the right home, because its fixture collects the bytes sent to the caller in `CallerLine::received` and also exposes the local screen. A piece can go wrong on either side, so I want both available in one place.

The central property is that nothing in one piece reaches into the next. The best inputs are those that would mean something else if the pieces were joined. Take `ab@X1` from the door followed by `Fine` from a user. Joined, the text is `ab@X1Fine`, which contains the complete code `@X1F`, so the caller would get `ab`, colour sequences and then `ine`. Translated separately, the first piece ends in a code that is cut short and dropped, and the caller gets `abFine` with the local attribute still 0x07.

A second input of the same sort is `mail@` followed by `X1Fme`. Neither piece holds a colour code, so the expected output is the plain text `mail@X1Fme`. The third is `see @` followed by `CLS@`, which must arrive as `see @CLS@` and not as a clear sequence. The present lines pass none of these pairs to the writer, so a change that joined the pieces first would not be caught here.

Separate translation must not be confused with separate state. The session remembers the background last sent, and the console holds one text attribute, so a colour set by one piece should still apply to the next. With `@X1F` from the door and `Hi` from a user, I expect `\x1b[0;34;44m\x1b[0;1mHi` and a final attribute of 0x1F. The last row of the table puts `@X0FHi` in the user's piece, because colour codes are one power that a user's text keeps.

These cases fit a small table, since they differ only in input and result. Each row holds exactly two pieces, so a fixed array member is enough and converts directly to the `std::span<const CodedPiece>` parameter. A vector would need another include and gain nothing. The loop sets `sentBackground` to `'0'` and the attribute to 0x07 before every row, because the writer updates both and a row would otherwise depend on the one before it.

The local screen gets its own test. `@X1EAb` from the door and `@X0Cc` from a user start at column 10 of row 5, and the row must then show `Abc` with 0x1E under the first letter and 0x0C under the third. The cursor must end at column 13. An implementation that placed each piece at the original column would overwrite the first one, and the bytes sent to the caller would not reveal it.

For the clear-screen token I compare the two origins in one test. The window is set to the whole screen, `old text` is written on row 1 and the session's local position moves to row 5. Two user pieces, `@CLS@` and `@cls:A5@`, must then send no `\x1b[2J`, leave `old text` in place and keep `localRow` at 5. The header does not say what such a token prints instead, so I do not assert any replacement text.

The second half of that test sends `@CLS@` from the door followed by `Hi` from a user. Here the caller must receive exactly `\x1b[2JHi`, row 1 must hold `Hi` and blanks, and `localRow` must be 1. Without this half, an implementation that ignored the token for both origins would pass. It also shows that a user's piece in the same call does not take the power away from the door's piece.

Control bytes need some care, because the header promises a printable stand-in without naming it. Pinning a particular character would turn a guess into a requirement. I use ASC mode, where colour sequences are not sent, and a user piece holding an escape byte and a bell byte. The test requires every received byte to be at least 0x20 and the ordinary text around those two bytes to survive, including `[5mb` after the escape. ASC mode matters here, since in ANS mode the writer's own sequences could legitimately contain an escape byte.

The capture file is another output that could lose a piece. `CapturedColourCodesTest` already offers `captured()`, which closes the file and reads it back. I send `@X1F`, `Hi` and a line end as three pieces and compare both the received bytes and the capture with the same literal. The input holds no backspace, so there is no reason for the two to differ, and `captured()` comes last because it closes the file.

The pause character belongs with the session rig, because a real pause polls for keys. The user's piece is `one \x01 two`, followed by ` three` from the door, and no key is scripted. If the writer did pause, the scripted line would throw after too many empty polls, so the test would fail instead of hanging. When it behaves as promised, the sent text starts with `one `, ends with ` two three` and contains no `(Pause)`. I leave the byte between the words open for the same reason as with the other control bytes.

I considered extending the existing single-text checks to go through `writeCodedPieces` as well. That would mostly repeat results already stated for `writeCoded` and would hide what is particular to pieces. I also leave `visibleCount` alone, since its description speaks of the latest `writeCoded` and does not clearly say what it holds after several pieces.

What remains is small. Two using declarations keep the piece initialisers readable, and the opening comment gains a sentence about pieces so that it still describes the file. The existing checks keep their inputs and expectations, and the program itself is untouched. The new expectations rest on the documented contract and on results of the same kind as those for single texts, so they should hold for the writer as it stands.

@@ -5,7 +5,8 @@
  * the serial port table, so that sent bytes collect in a static string instead of going to a
  * device. Session fields such as the graphics mode and the last background sent carry over from
  * one write to the next, so the tests set them before a case or rely on that carry-over on
- * purpose. The last tests add a capture file and a full session rig with scripted keys.
+ * purpose. Some tests hand the text over in pieces, each from the door or from a BBS user. The last
+ * tests add a capture file and a full session rig with scripted keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using doorkit::CodedPiece;
+using doorkit::TextOrigin;
 using testing_support::TempDir;
 using testing_support::TestMachine;
 using testing_support::TestMachineOptions;
@@ -156,6 +159,45 @@
     EXPECT_FALSE(CallerLine::cursorShownWhileSending);
 }
 
+TEST_F(ColourCodesTest, EachPieceIsTranslatedOnItsOwnAndItsColourCarriesOver)
+{
+    struct Case {
+        CodedPiece pieces[2];
+        const char* sent;
+        std::uint8_t attributeAfter;
+    };
+    // Joined into one text, the first three pairs would hold a colour code or a clear-screen
+    // token. As pieces they hold none, and the code cut short in the second pair is dropped.
+    const Case cases[] = {
+        { { { "mail@", TextOrigin::door }, { "X1Fme", TextOrigin::door } }, "mail@X1Fme", 0x07 },
+        { { { "ab@X1", TextOrigin::door }, { "Fine", TextOrigin::bbsUser } }, "abFine", 0x07 },
+        { { { "see @", TextOrigin::door }, { "CLS@", TextOrigin::door } }, "see @CLS@", 0x07 },
+        { { { "@X1F", TextOrigin::door }, { "Hi", TextOrigin::bbsUser } }, "\x1b[0;34;44m\x1b[0;1mHi", 0x1F },
+        { { { "By ", TextOrigin::door }, { "@X0FHi", TextOrigin::bbsUser } }, "By \x1b[0;1mHi", 0x0F },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        CallerLine::received.clear();
+        session().sentBackground = '0';
+        console::setTextAttribute(0x07);
+        doorkit::writeCodedPieces(c.pieces);
+        EXPECT_EQ(CallerLine::received, c.sent);
+        EXPECT_EQ(console::textAttribute(), c.attributeAfter);
+    }
+}
+
+TEST_F(ColourCodesTest, PiecesAreDrawnOneAfterAnotherInTheirOwnColours)
+{
+    session().localColumn = 10;
+    session().localRow = 5;
+    const CodedPiece pieces[] = { { "@X1EAb", TextOrigin::door }, { "@X0Cc", TextOrigin::bbsUser } };
+    doorkit::writeCodedPieces(pieces);
+    EXPECT_EQ(machine.screenRow(5).substr(9, 3), "Abc");
+    EXPECT_EQ(machine.attributeAt(10, 5), 0x1E);
+    EXPECT_EQ(machine.attributeAt(12, 5), 0x0C);
+    EXPECT_EQ(machine.cursorColumn(), 13);
+}
+
 TEST_F(ColourCodesTest, ATextWithSeveralLineEndsNearTheBottomKeepsEveryRowOnTheLocalScreen)
 {
     session().localColumn = 1;
@@ -213,6 +255,39 @@
     }
 }
 
+TEST_F(ColourCodesTest, AClearScreenTokenWorksInTheDoorsPieceButNotInABbsUsers)
+{
+    console::setWindow(1, 1, 80, 25);
+    console::writeText("old text");
+    session().localColumn = 1;
+    session().localRow = 5;
+    const CodedPiece fromUser[] = { { "@CLS@", TextOrigin::bbsUser }, { "@cls:A5@", TextOrigin::bbsUser } };
+    doorkit::writeCodedPieces(fromUser);
+    EXPECT_EQ(CallerLine::received.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(machine.screenRow(1).substr(0, 8), "old text");
+    EXPECT_EQ(session().localRow, 5);
+    // A user's piece in the same call does not take the token from the door's piece.
+    CallerLine::received.clear();
+    const CodedPiece fromDoor[] = { { "@CLS@", TextOrigin::door }, { "Hi", TextOrigin::bbsUser } };
+    doorkit::writeCodedPieces(fromDoor);
+    EXPECT_EQ(CallerLine::received, "\x1b[2JHi");
+    EXPECT_EQ(machine.screenRow(1), "Hi" + std::string(78, ' '));
+    EXPECT_EQ(session().localRow, 1);
+}
+
+TEST_F(ColourCodesTest, ControlBytesInABbsUsersPieceReachTheCallerAsPrintableCharacters)
+{
+    // In ASC mode the writer sends no colour sequences, so any control byte would be the user's.
+    session().graphicsMode = "ASC";
+    const CodedPiece pieces[] = { { "a\x1b[5mb\x07 c", TextOrigin::bbsUser } };
+    doorkit::writeCodedPieces(pieces);
+    for (char ch : CallerLine::received)
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    EXPECT_TRUE(CallerLine::received.starts_with("a"));
+    EXPECT_NE(CallerLine::received.find("[5mb"), std::string::npos);
+    EXPECT_TRUE(CallerLine::received.ends_with(" c"));
+}
+
 TEST_F(ColourCodesTest, TheSentBackgroundSurvivesAClearScreenAndAModeSwitch)
 {
     doorkit::writeCoded("@X20");
@@ -287,6 +362,15 @@
     // before it. The capture keeps the single backspace.
     EXPECT_EQ(CallerLine::received, "\x1b[0;34;44m\x1b[0;1mHi\x1b[2J\b \bok\r\nplain\x1b[2J");
     EXPECT_EQ(captured(), "\x1b[0;34;44m\x1b[0;1mHi\x1b[2J\bok\r\nplain\x1b[2J");
+}
+
+TEST_F(CapturedColourCodesTest, TheCaptureHoldsThePiecesInTheirOrder)
+{
+    const CodedPiece pieces[]
+        = { { "@X1F", TextOrigin::door }, { "Hi", TextOrigin::bbsUser }, { "\r\n", TextOrigin::door } };
+    doorkit::writeCodedPieces(pieces);
+    EXPECT_EQ(CallerLine::received, "\x1b[0;34;44m\x1b[0;1mHi\r\n");
+    EXPECT_EQ(captured(), "\x1b[0;34;44m\x1b[0;1mHi\r\n");
 }
 
 TEST(ColourCodesPauseTest, APauseCharacterHoldsTheTextAtThePromptAndTheTextGoesOnWhereItBegan)
@@ -311,4 +395,16 @@
     EXPECT_TRUE(rig.machine.machine.bios().cursorVisible());
 }
 
+TEST(ColourCodesPauseTest, APauseCharacterInABbsUsersPieceDoesNotHoldTheText)
+{
+    testing_support::DoorSessionRig rig;
+    rig.session().graphicsMode = "ASC";
+    // No key is scripted, so a pause would poll until the line throws.
+    const CodedPiece pieces[] = { { "one \x01 two", TextOrigin::bbsUser }, { " three", TextOrigin::door } };
+    doorkit::writeCodedPieces(pieces);
+    EXPECT_TRUE(rig.line.sent.starts_with("one "));
+    EXPECT_TRUE(rig.line.sent.ends_with(" two three"));
+    EXPECT_EQ(rig.line.sent.find("(Pause)"), std::string::npos);
+}
+
 } // namespace
